A plug-in that draws text through RuntimeGraphicsDrawString can pass a wrap width as the last argument, but the host ignores it. A long label is drawn as one line that runs on past the space it was given, and a line break inside it is handed on as an ordinary character.

With a wrap width above 0, the text should be set in lines below one another, broken between words where possible and at line breaks, with the first baseline at y. Overlong words must be split too. A width of 0 or less should draw exactly as today.

RuntimeGraphicsDrawString takes five arguments, and the last one is a std::int32_t without a name. The body ends in a single TextOutA call that passes x, y and the whole text. Nothing between a plug-in's last number and the device context reacts to that number, so a caller who asks for wrapped text gets one long line and no sign that the request was dropped.

I read that argument as the wrap width. It follows x and y, and it has no other plausible use in a text drawing call, but this is still an inference from the signature. Plug-ins that want a plain single line probably pass 0 there. Before this goes in, it is worth checking whether any existing plug-in passes a positive number out of habit, because its text may now be drawn differently.

The rule for old behaviour is simple. When width is 0 or negative, the routine makes the same TextOutA call as now, with the same arguments. When width is above 0 but the text fits and holds no line break, drawWrapped also ends up making one TextOutA call at x and y with the full text. The picture therefore changes only for text that is too wide for the width given, or that contains a line break.

Take a font where each character is 7 pixels wide, and the text "one two three" with a wrap width of 50. The present code draws all 13 characters in one call, so the line is 91 pixels wide. With the new code, "one" measures 21 and "one two" measures 49, which both fit, while the full text at 91 does not. The first line is "one two", the space after it is skipped, and "three" goes on the second line at 35 pixels.

The second example is a word that can never fit: "abcdefghij" in the same font with a width of 30. The present code draws one line of 70 pixels. The new cutLine finds that no whole word fits and falls back to adding characters. Four characters take 28 pixels and five would take 35, so the lines become "abcd", "efgh" and "ij".

The fallback always takes at least one character, even if that character is wider than the width. Without that rule a width of 1 would give an empty line and the same remaining text on every pass until the baseline went beyond the last useful one. The same concern applies to empty lines in the middle of a text: there the line is empty, but breakEnd moves past the line break. So each pass of the loop in drawWrapped removes at least one byte, and the loop ends.

Cutting inside a word raises the question of encoding. The text is a run of bytes, and if it is UTF-8, a cut between the bytes of one character would leave garbage at the end of one line and the start of the next. characterEnd therefore steps over continuation bytes, those from 0x80 to 0xBF. In a single-byte code page those values are complete characters, and the worst result is that some of them stay attached to the character before them, which may make a line slightly too wide. I accept that for the sake of never splitting a character.

Spaces need some care as well. The spaces at the point where a line is broken are dropped, so the next line starts with its word. If those spaces run up to a line break, the break is consumed together with them. Otherwise "one   " followed by a newline could yield an extra blank line whenever the trailing spaces fall outside the width. Spaces right after a line break are kept, because they are probably an intended indent.

I considered a binary search over the length of the prefix that fits. It needs fewer measurements for long lines, but its probes land at arbitrary bytes, including inside a multi-byte character, and the width of such a prefix means little. Adding word after word only measures prefixes that end at word or character boundaries. Since the search stops soon after the width is exceeded, the number of measurements per line stays small.

Measuring goes through GetTextExtentPoint32A, as widthOf does today. I move that call into extentOf, which expects the font to be selected already, and widthOf uses it between its SaveDC and RestoreDC. Calling widthOf itself from the wrapping code would save, select and restore for each measured prefix, on the same context that is being drawn on. RuntimeGraphicsStringWidth probably relies on widthOf, and the value widthOf returns is unchanged: the extent of the text as one line, line breaks included.

The distance between lines is tmHeight plus tmExternalLeading, which is the usual spacing for GDI text. RuntimeGraphicsTextAscent already reads a TEXTMETRICA for its answer, so metricsOf serves both places and the ascent it returns does not change. I hold the step to at least 1, so that a failed metrics call, which leaves zeros, cannot stack lines on one baseline without end.

A very long text should not cost work for lines that nobody can see. drawWrapped computes the last useful baseline from the surface height, the graphics' origin and one line of margin, and it never lets that value exceed kReach. On a surface 100 pixels high with origin 0 and a step of 15, baselines beyond 115 are not drawn. The margin is there for glyphs that reach far above their baseline. The baseline is held in 64 bits, so adding the step cannot overflow.

The comment at the top of the source says that text is drawn with its baseline at y. With several lines that is true only of the first one, so the comment has to say so and explain the wrap width. The routine also gets a short comment, because its signature alone does not tell a reader what 0 means.

Tests should compare pictures instead of exact widths, since fonts differ between systems. Drawing "one two three" with a wrap width equal to the measured width of "one two" should put ink below the first line and none to the right of x plus that width, apart from a small allowance for glyph overhang. Drawing with 0, with a negative width and with a generous width should give identical pixels for text without breaks. Two more cases are worth pinning down: text with CR LF should advance by one line and not two, and a width of 1 should return and still draw the first character.

@@ -5,7 +5,10 @@
 // and restores the context afterwards, so what a plug-in did to the context
 // through REALGraphicsDC (clip changes) does not leak into host drawing. Lines
 // include both end points; rectangles cover x to x + width - 1; text is drawn
-// with its baseline at y. A text size of 0 or less is the default size.
+// with its baseline at y. A wrap width above 0 sets the text in lines of at
+// most that width, the first with its baseline at y and the others below it; a
+// wrap width of 0 or less draws the text as it is, in one piece. A text size
+// of 0 or less is the default size.
 #include "desktop.h"
 
 #include <algorithm>
@@ -132,6 +135,29 @@
     return nb0 < nb1;
 }
 
+// The end of the word at or after a position, the spaces before it included;
+// the end of the text when only spaces are left.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    return std::min(text.find(' ', at), text.size());
+}
+
+// The end of the character at a position; the bytes of a UTF-8 character stay
+// together.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u);
+    return at;
+}
+
+// The position after the line break at a position: CR LF counts as one, CR or
+// LF alone as well. At the end of the text there is nothing to pass.
+std::size_t breakEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
 HFONT fontOf(GraphicsNative& g) {
     if (!g.font) {
         const char* face =
@@ -149,16 +175,79 @@
     g.font = nullptr;
 }
 
+// The width of a text in the font selected into a context.
+std::int32_t extentOf(HDC dc, std::string_view text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The metrics of the font selected into a context; zeros when there are none.
+TEXTMETRICA metricsOf(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics;
+}
+
 // The width of a text in the graphics' font, measured without drawing.
 std::int32_t widthOf(GraphicsNative& g, std::string_view text) {
     if (text.empty()) return 0;
     HDC dc = g.surface->dc();
     int saved = SaveDC(dc);
     SelectObject(dc, fontOf(g));
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    std::int32_t width = extentOf(dc, text);
     RestoreDC(dc, saved);
-    return size.cx;
+    return width;
+}
+
+// The first line of a wrapped text: where it ends, and where the next begins.
+struct LineCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Cuts the first line off a text that is not empty, for the font selected into
+// the context: as many whole words as the width takes, or as many characters
+// when not even the first word fits, but at least one. The line ends at a line
+// break in any case. The spaces where a line is broken belong to neither line.
+LineCut cutLine(HDC dc, std::string_view text, std::int32_t width) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        at = wordEnd(line, at);
+        if (extentOf(dc, line.substr(0, at)) > width) break;
+        end = at;
+    }
+    if (end == 0 && !line.empty()) {
+        end = characterEnd(line, 0);
+        while (end < line.size()) {
+            std::size_t longer = characterEnd(line, end);
+            if (extentOf(dc, line.substr(0, longer)) > width) break;
+            end = longer;
+        }
+    }
+    std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+    if (next == line.size()) next = breakEnd(text, next);
+    return {end, next};
+}
+
+// Draws a text in lines of at most the width, the first with its baseline at
+// y, with the font and text state already set on the context. Lines below the
+// surface are left out.
+void drawWrapped(const GraphicsNative& g, HDC dc, std::string_view text, std::int32_t x,
+                 std::int32_t y, std::int32_t width) {
+    const TEXTMETRICA metrics = metricsOf(dc);
+    const std::int64_t step =
+        std::max(std::int64_t{1}, std::int64_t{metrics.tmHeight} + metrics.tmExternalLeading);
+    // One line of margin, for glyphs that reach far above their baseline.
+    const std::int64_t last =
+        std::min(kReach, std::int64_t{g.surface->height()} - g.origin.y + step);
+    for (std::int64_t baseline = y; !text.empty() && baseline <= last; baseline += step) {
+        LineCut cut = cutLine(dc, text, width);
+        if (cut.end > 0)
+            TextOutA(dc, x, static_cast<int>(baseline), text.data(), static_cast<int>(cut.end));
+        text.remove_prefix(cut.next);
+    }
 }
 
 // ---- entries ----------------------------------------------------------------
@@ -204,8 +293,9 @@
     brushRectangle(g, x, y, w, h, "RuntimeGraphicsDrawRect", true);
 }
 
+// Draws a text from x with its baseline at y; a width above 0 wraps it.
 void RuntimeGraphicsDrawString(HostGraphics g, HostString text, std::int32_t x, std::int32_t y,
-                               std::int32_t) {
+                               std::int32_t width) {
     Host& host = hostFor("RuntimeGraphicsDrawString");
     GraphicsNative* gr = graphicsFor(host, g, "RuntimeGraphicsDrawString");
     std::string_view t;
@@ -216,7 +306,10 @@
     SetTextColor(d.dc(), toColorRef(gr->color));
     SetBkMode(d.dc(), TRANSPARENT);
     SetTextAlign(d.dc(), TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    TextOutA(d.dc(), x, y, t.data(), static_cast<int>(t.size()));
+    if (width > 0)
+        drawWrapped(*gr, d.dc(), t, x, y, width);
+    else
+        TextOutA(d.dc(), x, y, t.data(), static_cast<int>(t.size()));
 }
 
 std::int32_t RuntimeGraphicsStringWidth(HostGraphics g, HostString text) {
@@ -234,8 +327,7 @@
     HDC dc = gr->surface->dc();
     int saved = SaveDC(dc);
     SelectObject(dc, fontOf(*gr));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    const TEXTMETRICA metrics = metricsOf(dc);
     RestoreDC(dc, saved);
     return metrics.tmAscent;
 }
